Analytics records are lost for good when their batch reaches the worker and the store cannot be opened, or when the write transaction fails, even if the very next write succeeds. Such records should stay in memory, in order, and be stored by a later write, including one started by Flush or by shutdown. The number held back must stay within maxStoredRecords, with the oldest going first.

WriteBatch moves batch_ into the closure of a worker job, so from then on the job holds the only copy. If OpenStore fails, the job returns and the records are destroyed with the closure. If something inside Transaction throws, the exception leaves the job and the batch goes the same way. The open is tried again for each batch as long as store->open is false, so the code already treats the failure as possibly temporary. Only the records are not treated that way.

The records need an owner that outlives one job. Store fits, because the worker jobs share it and its comment says that they alone touch it after construction, so a pending list there needs no lock. Putting failed records back into batch_ would be worse: batch_ is filled by Add outside the worker, so that would need a lock or a trip through the main thread. Each job therefore appends its batch to pending, writes all of pending in one transaction, and clears the list once Transaction has returned. An exception skips the clear and still leaves the job as it does today. Transaction rolls back when its function throws, so the next attempt should not duplicate rows.

The early return on an empty batch_ has to go. With it, Flush after a failed write would do nothing, since batch_ is already empty and only the worker knows that records are left over. The job makes that check itself, and it does so before opening the store, so a flush with nothing to write still does not create a database. The list also needs a limit for a store that never opens. I use the same cap as the table and drop the oldest records first. This does not change which rows survive a successful write, because the DELETE would remove anything older than the newest cap rows anyway.

Take a batch of 20 records that meets a failed open, followed by a batch of 20 that meets a working one. Today the table gains 20 rows and the first 20 records are gone. With the pending list the second job writes 40 rows, the older 20 first. With a cap of 50 and three failed batches of 20, pending would reach 60, so the oldest 10 are dropped and 50 wait for the next write.

A test should make the path impossible to open, log a few events, call Flush, then clear the obstacle and call Flush again without logging anything. ReadAll should then return the events once each and in order. A second case should use a small cap and check that only the newest records survive the outage. How to block the path reliably still has to be checked against Database::Open, which moves a damaged file aside instead of failing, so a garbage file would probably not do.

@@ -32,6 +32,9 @@
     Database db;
     bool open = false;
     bool tried = false;
+    // Records handed to the worker and not yet committed, oldest first. A write that fails leaves
+    // them here for the next one.
+    std::vector<Record> pending;
 };
 
 namespace {
@@ -123,23 +126,35 @@
 }
 
 void LocalAnalytics::WriteBatch() {
-    if (batch_.empty()) return;
-    worker_.Post([store = store_, path = dbPath_, cap = config_.maxStoredRecords, batch = std::move(batch_)] {
+    // Posted even when the batch is empty: only the worker knows whether an earlier write failed
+    // and left records behind.
+    worker_.Post([store = store_, path = dbPath_, cap = config_.maxStoredRecords,
+                  batch = std::move(batch_)]() mutable {
+        auto& pending = store->pending;
+        for (auto& r : batch) pending.push_back(std::move(r));
+        // Bounded like the table, so a store that never opens cannot fill the memory. The oldest
+        // records go, which the trim below would delete anyway.
+        if (pending.size() > static_cast<size_t>(cap)) pending.erase(pending.begin(), pending.end() - cap);
+        // Checked before the open, so a flush with nothing to write does not create the file.
+        if (pending.empty()) return;
         if (!store->open) {
             std::string error;
             store->open = OpenStore(store->db, path, &error);
-            if (!store->open) return;  // reported by the dependency check
+            // Reported by the dependency check; the records wait for the next write.
+            if (!store->open) return;
         }
         // Inserts and trim commit together, so a reader doesn't see the new rows without the trim.
         // With a cap of 50000 and a newest id of 50020, ids up to 20 go.
         store->db.Transaction([&] {
             Statement ins = store->db.Prepare("INSERT INTO records (time, kind, name, data) VALUES (?, ?, ?, ?)");
-            for (auto& r : batch) ins.Bind(1, r.time).Bind(2, r.kind).Bind(3, r.name).Bind(4, r.data).Run();
+            for (auto& r : pending) ins.Bind(1, r.time).Bind(2, r.kind).Bind(3, r.name).Bind(4, r.data).Run();
             // Bounded: the oldest rows make room.
             store->db.Prepare("DELETE FROM records WHERE id <= (SELECT MAX(id) FROM records) - ?")
                 .Bind(1, static_cast<int64_t>(cap))
                 .Run();
         });
+        // Not reached when the transaction throws, so a failed write keeps its records.
+        pending.clear();
     });
     // A moved-from vector has no promised content, and Add relies on an empty one to restart the
     // age clock.
